ReleaseByTable and ReleaseByConnection each carry their own copy of the sub-step draw of the rule abstractions, of the conversion to amounts, of the sub-step count and of the warning about a negative release. The copies differ in small ways that are easy to miss, and ReservoirStep settles the same abstractions in a further loop of its own. Please rewrite this so that each of these rules stands once in the file, with the differences between the two releases stated openly. Releases, abstraction amounts, balance terms and warning texts must stay as they are.

The handling of abstractions that draw from a reservoir by rule is spread over four functions. ComputeRelease clears sums_ and the amounts, ReleaseByTable and ReleaseByConnection each run a loop over the abstractions in every sub-step and another one at the end, and ReservoirStep cuts the amounts to what the store and the inflow hold. Whoever wants to know what one such abstraction does in a step has to collect the answer from all four.

The two sub-step loops are almost the same. Both skip whatever FromReservoir rejects, multiply RuleAbstraction by dt_min_, subtract the result from v, correct the result when v falls too low, and add it to sums_. They differ in two points. The table release evaluates the rule with the running average when by_average holds, and it corrects against kAbstractionFloor times the evaluated volume. The connection release always evaluates with v and corrects against 0.

Those two differences are deliberate as far as the code tells, so I want to keep them and make them visible. At present a reader finds them only by comparing the loops term by term, and a correction made in one loop can easily be forgotten in the other. A single routine with the differences as arguments removes that risk without deciding that either release is wrong.

The correction itself can be written once. The table loop does a -= kAbstractionFloor * va - v, and the connection loop does a += v when v is below 0. If the limit is a share of the evaluated volume and that share is 0.0, the first form becomes a -= 0 - v, which is a += v, and the comparison becomes v < 0. The connection case is therefore the table case with a share of zero, and no branch is needed.

An example shows this. In the table release, take v = 1000 m3 without an average, a dt_min_ of 60 s and a rule that gives 3 m3/s. The draw is 180 m3, v becomes 820, the limit is 900, and the draw counts as 180 - 80 = 100 m3. The shared routine computes the same limit of 900 with a share of 0.9 and also arrives at 100, with v left at 820 in both forms.

For the connection release, take v = 100 m3 and the same rule. The draw of 180 m3 takes v to -80, and the present line makes the draw 180 + (-80) = 100 m3. With a share of 0.0 the limit is 0, v is below it, and the draw becomes 180 - (0 - (-80)) = 100 m3. The volume stays at -80 afterwards, as it does now. I keep that, because resetting v would change later sub-steps, and that is a separate question.

I put the draw into a small class, RuleDraws, in the anonymous namespace. It holds the span of abstractions, the sums, the delay lines and the date, which stay fixed during one release, so that SubStep takes only what varies: the volume, the optional average, the share and the sub-step length. A private member function of SP_class would be the other obvious form, but it needs a declaration in the header, and nothing outside these functions has a use for it. The class works on the reservoir's own sums_ vector by reference, so the buffer is still reused from step to step.

The average is passed as a pointer that is null when there is none. The evaluated volume has to be chosen inside the loop, because without an average each rule sees the volume that the draws before it have left. Passing one precomputed number would give the second abstraction the volume from before the first draw, and that would change amounts as soon as a reservoir feeds two of them.

Clearing the sums and the amounts moves from ComputeRelease into the constructor. Both release functions create the object as their first statement, before any early return and before the Fatal entry for an unknown TargetReservoir. The amounts are therefore still 0 when a release returns 0.0 because there is no whole sub-step, or because the table has no rows. SetAmounts is called only after the sub-steps, as the closing loops are today, so an early return never reaches the division by the step length.

The count of sub-steps is the same expression in both functions, the floor of dt in seconds over dt_min_. It becomes SubSteps. I leave the rounding alone: a dt_min_ that does not divide the step still drops the remainder, and one longer than the step still gives no sub-step. Changing this would alter releases, which this work must not do.

The warning about a negative release is also written twice, with the same beginning and the same end. Only the middle differs: the table names its rule section, while the connection puts the section and the TargetReservoir in parentheses after HydraulicConnection. WarnNegativeRelease takes that middle part as a string and writes the rest, and RuleSectionName builds the bracketed section name. For reservoir 7 the table entry still reads "its rule [abstraction_rule_reservoir_7] gives a release of", so a search through old and new diagnostics finds the same text. The test for month below 1 moves into the helper, so an initial routing stays silent in both cases.

In ReservoirStep, the loop that limits the rule abstractions becomes TakeRuleAbstractions, next to the class that computes their amounts. It changes the store and the balance through references and keeps the order: each abstraction takes from what the earlier ones left of the store plus the inflow, its amount is set to what it took, and the store and b.abstraction follow one draw at a time. With a store of 50 m3, an inflow of 30 m3 and two draws of 60 m3 each, the first takes 60 and the second 20, before and after. The store then stands at -30 until the inflow is added, again as today.

Callers should notice nothing. The signatures stay the same, and the initial routing calls ComputeRelease with an empty list of abstractions and a date of zeros. For that call the constructor clears an empty vector, the loops have nothing to do, and no warning can appear. The new names live in the anonymous namespace, so they cannot clash with the siblings of this code at link time. The file now names std::span and std::vector in its own helpers, so it includes their headers itself.

Tests should pin the two differences, since these are what a later simplification could lose. One case would use the table with a rule strong enough to reach the 0.9 share, with and without a running average of at least 2 hours. Another would use a connected reservoir whose rule asks for more than it holds. A third would put two abstractions on one reservoir, to fix the order in which they see the volume. Comparing the complete text of both negative-release warnings, and checking that month 0 writes neither, would cover the rest.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/base/tracer_settings.h"
 #include "core/diag_stream.h"
@@ -29,19 +31,97 @@
 bool FromReservoir(const AL_class* a) {
   return a != nullptr && a->mode() == kAbstractionInternFromReservoir;
 }
+
+// The whole sub-steps of `dt_min` [s] in a step of `dt` [min].
+long SubSteps(double dt, double dt_min) {
+  return static_cast<long>(std::floor(dt * kSecondsPerMinute / dt_min));
+}
+
+// The abstractions that draw from a reservoir by rule, over the sub-steps of
+// one release: their amounts start at 0 and become the means of the step.
+class RuleDraws {
+ public:
+  // `sums` takes per abstraction the volume drawn in the sub-steps [m3].
+  RuleDraws(std::span<AL_class* const> abstractions, std::vector<double>& sums,
+            const DelayLineTable* delay_lines, const ModelDate& date)
+      : abstractions_(abstractions), sums_(sums), delay_lines_(delay_lines), date_(date) {
+    sums_.assign(abstractions_.size(), 0.0);
+    for (AL_class* a : abstractions_)
+      if (FromReservoir(a)) a->amount()[0] = 0.0;
+  }
+
+  // One sub-step of `dt_min` [s] from the volume `v`. Each rule is evaluated
+  // with `average` when it is given, else with the volume that the draws
+  // before it left. What a draw takes below `least_share` of the volume its
+  // rule was evaluated with does not count.
+  void SubStep(double& v, const double* average, double least_share, double dt_min) {
+    for (std::size_t i = 0; i < abstractions_.size(); ++i) {
+      AL_class* al = abstractions_[i];
+      if (!FromReservoir(al)) continue;
+      const double va = average != nullptr ? *average : v;
+      const double least = least_share * va;
+      double a = al->RuleAbstraction(va, delay_lines_, date_) * dt_min;
+      v -= a;
+      if (v < least) a -= least - v;
+      sums_[i] = std::max(0.0, sums_[i]) + a;
+    }
+  }
+
+  // Sets the amounts [m3/s] to the means over the step of `dt` [min].
+  void SetAmounts(double dt) {
+    for (std::size_t i = 0; i < abstractions_.size(); ++i)
+      if (FromReservoir(abstractions_[i]))
+        abstractions_[i]->amount()[0] = sums_[i] / (dt * kSecondsPerMinute);
+  }
+
+ private:
+  std::span<AL_class* const> abstractions_;
+  std::vector<double>& sums_;
+  const DelayLineTable* delay_lines_;
+  const ModelDate& date_;
+};
+
+// The rule abstractions take what the store and the inflow hold, and hand on
+// exactly what they took: `store` and the balance follow each of them.
+void TakeRuleAbstractions(std::span<AL_class* const> abstractions, double dt_s, double& store,
+                          ReservoirBalance& b) {
+  double held = store + b.inflow;
+  for (AL_class* a : abstractions) {
+    if (!FromReservoir(a)) continue;
+    double& amount = a->amount()[0];
+    const double taken = std::clamp(amount * dt_s, 0.0, std::max(0.0, held));
+    amount = taken / dt_s;
+    held -= taken;
+    store -= taken;
+    b.abstraction += taken;
+  }
+}
+
+// The rule section of reservoir `number` as the entries name it.
+std::string RuleSectionName(int number) {
+  return "[abstraction_rule_reservoir_" + std::to_string(number) + "]";
+}
+
+// Reports the negative release that `source` gives and that is taken as 0;
+// an initial routing (month 0) reports none.
+void WarnNegativeRelease(DiagStream& diag, int number, int element_code,
+                         const std::string& source, double release, const ModelDate& date) {
+  if (date.month < 1) return;
+  diag << "WARNING: reservoir " << number << " of subbasin " << element_code << ": its " << source
+       << " gives a release of " << release << " m3/s on " << date.day << "." << date.month << "."
+       << date.year << ", " << date.hour << " h; taken as 0[end-entry]";
+}
 }  // namespace
 
 double SP_class::ComputeRelease(double inflow, double dt, const DelayLineTable* delay_lines,
                                 std::span<AL_class* const> abstractions, const ModelDate& date) {
-  sums_.assign(abstractions.size(), 0.0);
-  for (AL_class* a : abstractions)
-    if (FromReservoir(a)) a->amount()[0] = 0.0;
   if (connected()) return ReleaseByConnection(inflow, dt, delay_lines, abstractions, date);
   return ReleaseByTable(inflow, dt, delay_lines, abstractions, date);
 }
 
 double SP_class::ReleaseByTable(double inflow, double dt, const DelayLineTable* delay_lines,
                                 std::span<AL_class* const> abstractions, const ModelDate& date) {
+  RuleDraws draws(abstractions, sums_, delay_lines, date);
   const double v0 = storage_[0];
   // The running average over the last N_w volumes.
   const long window = std::max(1L, static_cast<long>(std::floor(running_average_ * 60.0 / dt)));
@@ -53,7 +133,7 @@
                              : v0;
   const bool by_average = running_average_ >= 2;
 
-  const long steps = static_cast<long>(std::floor(dt * kSecondsPerMinute / dt_min_));
+  const long steps = SubSteps(dt, dt_min_);
   if (steps < 1 || rules_.rows < 1) return 0.0;
   const RuleColumnChoice choice = ChooseRuleColumn(rules_, RuleDayOfYear(date));
   const bool active = RuleColumnActive(rules_, choice.column, date);
@@ -81,31 +161,20 @@
     e = std::max(0.0, e);
     sum += e / double(steps);
 
-    for (std::size_t i = 0; i < abstractions.size(); ++i) {
-      AL_class* al = abstractions[i];
-      if (!FromReservoir(al)) continue;
-      const double va = by_average ? average : v;
-      double a = al->RuleAbstraction(va, delay_lines, date) * dt_min_;
-      v -= a;
-      if (v < kAbstractionFloor * va) a -= kAbstractionFloor * va - v;
-      sums_[i] = std::max(0.0, sums_[i]) + a;
-    }
-  }
-  for (std::size_t i = 0; i < abstractions.size(); ++i)
-    if (FromReservoir(abstractions[i]))
-      abstractions[i]->amount()[0] = sums_[i] / (dt * kSecondsPerMinute);
+    draws.SubStep(v, by_average ? &average : nullptr, kAbstractionFloor, dt_min_);
+  }
+  draws.SetAmounts(dt);
   // A negative release would take water from downstream: none is released.
-  if (negative_rule < 0.0 && date.month >= 1)
-    *diag_ << "WARNING: reservoir " << number_ << " of subbasin " << links_.element_code
-           << ": its rule [abstraction_rule_reservoir_" << number_ << "] gives a release of "
-           << negative_rule << " m3/s on " << date.day << "." << date.month << "." << date.year
-           << ", " << date.hour << " h; taken as 0[end-entry]";
+  if (negative_rule < 0.0)
+    WarnNegativeRelease(*diag_, number_, links_.element_code, "rule " + RuleSectionName(number_),
+                        negative_rule, date);
   return sum;
 }
 
 double SP_class::ReleaseByConnection(double inflow, double dt, const DelayLineTable* delay_lines,
                                      std::span<AL_class* const> abstractions,
                                      const ModelDate& date) {
+  RuleDraws draws(abstractions, sums_, delay_lines, date);
   const HydraulicConnection& c = rules_.connection;
   const SP_class* other = nullptr;
   if (registry_ != nullptr) {
@@ -120,7 +189,7 @@
   const double h2 = other->water_level();
   double h1 = water_level_;
   double v = storage_[0];
-  const long steps = static_cast<long>(std::floor(dt * kSecondsPerMinute / dt_min_));
+  const long steps = SubSteps(dt, dt_min_);
   if (steps < 1) return 0.0;
   double sum = 0.0;
   for (long m = 1; m <= steps; ++m) {
@@ -134,27 +203,18 @@
     v += inflow * dt_min_ - q * dt_min_;
     if (v < 0.0) q += v / dt_min_;
     sum += q / double(steps);
-    for (std::size_t i = 0; i < abstractions.size(); ++i) {
-      AL_class* al = abstractions[i];
-      if (!FromReservoir(al)) continue;
-      double a = al->RuleAbstraction(v, delay_lines, date) * dt_min_;
-      v -= a;
-      if (v < 0.0) a += v;
-      sums_[i] = std::max(0.0, sums_[i]) + a;
-    }
-  }
-  for (std::size_t i = 0; i < abstractions.size(); ++i)
-    if (FromReservoir(abstractions[i]))
-      abstractions[i]->amount()[0] = sums_[i] / (dt * kSecondsPerMinute);
+    // The rules of a connected reservoir may draw all that it holds, and
+    // they follow the sub-step volume, never the running average.
+    draws.SubStep(v, nullptr, 0.0, dt_min_);
+  }
+  draws.SetAmounts(dt);
   // Water drawn back from the connected reservoir would come from nowhere:
   // the release is never negative.
   if (sum < 0.0) {
-    if (date.month >= 1)
-      *diag_ << "WARNING: reservoir " << number_ << " of subbasin " << links_.element_code
-             << ": its HydraulicConnection ([abstraction_rule_reservoir_" << number_
-             << "], TargetReservoir " << c.target << ") gives a release of " << sum << " m3/s on "
-             << date.day << "." << date.month << "." << date.year << ", " << date.hour
-             << " h; taken as 0[end-entry]";
+    WarnNegativeRelease(*diag_, number_, links_.element_code,
+                        "HydraulicConnection (" + RuleSectionName(number_) +
+                            ", TargetReservoir " + std::to_string(c.target) + ")",
+                        sum, date);
     sum = 0.0;
   }
   return sum;
@@ -208,18 +268,7 @@
   if (date.year < 1) {
     if (storage_[0] < release_ * dt_s) release_ = storage_[0] / dt_s;
   } else {
-    // The rule abstractions take what the store and the inflow hold, and
-    // hand on exactly what they took.
-    double held = storage_[0] + b.inflow;
-    for (AL_class* a : abstractions) {
-      if (!FromReservoir(a)) continue;
-      double& amount = a->amount()[0];
-      const double taken = std::clamp(amount * dt_s, 0.0, std::max(0.0, held));
-      amount = taken / dt_s;
-      held -= taken;
-      storage_[0] -= taken;
-      b.abstraction += taken;
-    }
+    TakeRuleAbstractions(abstractions, dt_s, storage_[0], b);
     storage_[0] += b.inflow;
     if (storage_[0] < release_ * dt_s) release_ = storage_[0] / dt_s;
     storage_[0] -= release_ * dt_s;
